The tone run tests look only at the list of runs left at the end of a recording. A tracker that held its runs back until the end, or told of a splice only after the run containing it had gone, would still pass, although a decoder working along the tape depends on that order. Please have the tests that compare whole lists of runs also check that a run is passed on as soon as it ends, and have the splice cases check that the splice is told while its run is under way. Please also cover ending a recording: twice over, with nothing under way, and with more signal afterwards.

The header for CToneRunTracker makes a promise about order as well as content. A half-period that ends a run causes that run to go to onRun, an odd half-period goes to onOdd from inside OnHalfPeriod, and Flush hands over whatever run is still under way. The framer names the byte that an odd half-period falls in, so it matters to the program that these calls arrive in step with the signal.

The present helper throws the order away. Track gives OnHalfPeriod one lambda that appends to out.runs and another that appends to out.odd, and it gives Flush a lambda that also appends to out.runs. Once Track returns, a run delivered in the middle of the recording and a run delivered by Flush look the same, and nothing relates an entry in odd to the entries in runs.

The first test shows what slips through. It feeds 40 half-periods of kMark, 6 of kSpace, 8 of kMark and 2 of kSpace, and expects four runs. If the tracker kept all four and released them in Flush, the vector would hold the same four runs with the same tone, t0 and t1. ExpectRuns would be satisfied, although a consumer working along the tape would have received nothing until the end.

The smallest useful record is the position in the signal at which each run arrives. Track already has it in t: during a call to OnHalfPeriod, t is the start of the half-period being taken in, and when Flush is called it is the end of the recording. The callback can therefore store t in a second vector beside runs, and one named lambda can serve both OnHalfPeriod and Flush, so that the two vectors always grow together.

This gives a simple rule with no special case for the last run. The half-periods that Track feeds are contiguous, so the one that ends a run starts exactly where that run ends. The last run ends where the recording ends, which is the value of t at Flush. In both situations the recorded time should equal the run's t1.

With the first test's input, the wanted arrival times are 40 * kMark for the first run, 40 * kMark + 6 * kSpace for the second, and so on, up to 48 * kMark + 8 * kSpace for the last. A tracker that kept everything for Flush would give 48 * kMark + 8 * kSpace for all four, and the first three would fail. A run delivered one half-period late would also fail, because a whole half-period is far larger than the tolerance of 1e-9.

The check belongs in ExpectRuns, since the function already works out the wanted end of each run. It then has to take the whole Result instead of the vector of runs, and its three calls pass r, loss and click. The existing comparisons of size, tone, t0 and t1 stay as strict as they are. I prefer this to a separate timing test, because the loss case then also covers the end of a stretch with no carrier, and the click case covers a quiet carrier.

For splices, a time is less telling than a count. What I want to know is whether the run containing the odd half-period has already gone when onOdd is called. The odd callback can store out.runs.size() at that moment, which answers the question directly. It also avoids fixing how many half-periods the tracker needs before it decides, which is a detail of the implementation that a test should leave free.

The two splice cases give different values. In the mark case, the recording consists of a single mark run, so no run should have been passed on when the odd half-period at 20 * kMark is told, and the count is 0. In the space case, the 20 half-periods of mark have already been closed by the first half-period of space, so the count is 1. A report that came after the space run had gone would give 2.

Flush needs a test of its own, because Track calls it exactly once and always with a run under way. The header clears the flag for the current run inside Flush, so a second call should deliver nothing, and a call on a fresh tracker should deliver nothing either. If the flag were left set, the second call would repeat the last run, and the helper as it stands would never notice.

More signal after a Flush is the remaining case. With 20 half-periods of kMark, a flush, and then 10 more of kMark, the tone does not change, but the first run has already been handed over. The later half-periods must form a second mark run from 20 * kMark to 30 * kMark instead of extending the first one. The test should also see that the size stays at 0 while the first 20 are fed, and at 1 while the next 10 are fed.

That test has to drive a tracker directly, because Track creates a new one on every call and ends it with a single Flush. I considered giving Track extra parameters for this, but they would serve only one test and make the other calls harder to read. A small local lambda that feeds a number of mark half-periods is enough. It can use the form of OnHalfPeriod that takes no callback for odd half-periods, since this test has no interest in splices.

None of this depends on the thresholds the tracker uses to classify a half-period. The new expectations rest on the order of calls shown in the header and on inputs whose tones the existing checks already settle. The tracker itself does not need to change, and neither does any input in the existing tests. They only become stricter about when each result arrives.

@@ -21,31 +21,41 @@
     std::vector<CToneRun> runs;
     double speed;
     std::vector<double> odd; // where odd half-periods began
+    // How far the signal had been taken in when each run was passed on.
+    std::vector<double> told;
+    std::vector<std::size_t> runsBeforeOdd; // runs passed on before each odd one
 };
 
 Result Track(const std::vector<Piece>& pieces) {
     CToneRunTracker tracker(44100);
     Result out;
     double t = 0;
+    const auto onRun = [&](const CToneRun& run) {
+        out.runs.push_back(run);
+        out.told.push_back(t);
+    };
+    const auto onOdd = [&](double tOdd) {
+        out.odd.push_back(tOdd);
+        out.runsBeforeOdd.push_back(out.runs.size());
+    };
     for (const Piece& p : pieces) {
         for (int i = 0; i < p.count; ++i, t += p.half)
-            tracker.OnHalfPeriod(
-                t, t + p.half, p.peak, [&](const CToneRun& run) { out.runs.push_back(run); },
-                [&](double tOdd) { out.odd.push_back(tOdd); });
+            tracker.OnHalfPeriod(t, t + p.half, p.peak, onRun, onOdd);
     }
-    tracker.Flush([&](const CToneRun& run) { out.runs.push_back(run); });
+    tracker.Flush(onRun);
     out.speed = tracker.GetSpeed();
     return out;
 }
 
-void ExpectRuns(const std::vector<CToneRun>& got,
-                const std::vector<std::pair<CarrierTone, double>>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// The runs wanted, one after the other, each passed on as soon as it ended.
+void ExpectRuns(const Result& got, const std::vector<std::pair<CarrierTone, double>>& want) {
+    ASSERT_EQ(got.runs.size(), want.size());
     double t = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].tone, want[i].first) << "run " << i;
-        EXPECT_NEAR(got[i].t0, t, 1e-9) << "run " << i;
-        EXPECT_NEAR(got[i].t1, t + want[i].second, 1e-9) << "run " << i;
+        EXPECT_EQ(got.runs[i].tone, want[i].first) << "run " << i;
+        EXPECT_NEAR(got.runs[i].t0, t, 1e-9) << "run " << i;
+        EXPECT_NEAR(got.runs[i].t1, t + want[i].second, 1e-9) << "run " << i;
+        EXPECT_NEAR(got.told[i], t + want[i].second, 1e-9) << "run " << i;
         t += want[i].second;
     }
 }
@@ -54,10 +64,10 @@
 // is one run, the last one passed on at the end.
 TEST(ToneRuns, HalfPeriodsOfEachToneMakeOneRunEach) {
     const Result r = Track({{kMark, 40, 0.5}, {kSpace, 6, 0.5}, {kMark, 8, 0.5}, {kSpace, 2, 0.5}});
-    ExpectRuns(r.runs, {{CarrierTone::mark, 40 * kMark},
-                        {CarrierTone::space, 6 * kSpace},
-                        {CarrierTone::mark, 8 * kMark},
-                        {CarrierTone::space, 2 * kSpace}});
+    ExpectRuns(r, {{CarrierTone::mark, 40 * kMark},
+                   {CarrierTone::space, 6 * kSpace},
+                   {CarrierTone::mark, 8 * kMark},
+                   {CarrierTone::space, 2 * kSpace}});
     EXPECT_NEAR(r.speed, 1.0, 1e-9);
 }
 
@@ -67,11 +77,11 @@
 TEST(ToneRuns, LossOfCarrierIsNoneAndAClickDoesNotCountAsTheLevel) {
     const Result loss =
         Track({{kMark, 100, 0.5}, {kMark, 20, 0.015}, {kSpace * 3, 2, 0.5}, {kMark, 10, 0.5}});
-    ExpectRuns(loss.runs, {{CarrierTone::mark, 100 * kMark},
-                           {CarrierTone::none, 20 * kMark + 6 * kSpace},
-                           {CarrierTone::mark, 10 * kMark}});
+    ExpectRuns(loss, {{CarrierTone::mark, 100 * kMark},
+                      {CarrierTone::none, 20 * kMark + 6 * kSpace},
+                      {CarrierTone::mark, 10 * kMark}});
     const Result click = Track({{kMark, 2, 1.0}, {kMark, 200, 0.04}, {kSpace, 4, 0.04}});
-    ExpectRuns(click.runs, {{CarrierTone::mark, 202 * kMark}, {CarrierTone::space, 4 * kSpace}});
+    ExpectRuns(click, {{CarrierTone::mark, 202 * kMark}, {CarrierTone::space, 4 * kSpace}});
 }
 
 // A tape running 8 % slow: the speed is learnt inside runs of one tone, and
@@ -99,10 +109,13 @@
         Track({{kMark, 20, 0.5}, {1.33 * kMark, 1, 0.5}, {1.18 * kMark, 1, 0.5}, {kMark, 6, 0.5}});
     ASSERT_EQ(mark.odd.size(), 1u);
     EXPECT_NEAR(mark.odd[0], 20 * kMark, 1e-9);
+    // Told while its run is under way: only the runs before it have gone.
+    EXPECT_EQ(mark.runsBeforeOdd[0], 0u);
     const Result space = Track(
         {{kMark, 20, 0.5}, {kSpace, 6, 0.5}, {kSpace + 0.4 * kMark, 1, 0.5}, {kSpace, 6, 0.5}});
     ASSERT_EQ(space.odd.size(), 1u);
     EXPECT_NEAR(space.odd[0], 20 * kMark + 6 * kSpace, 1e-9);
+    EXPECT_EQ(space.runsBeforeOdd[0], 1u);
 
     const Result bent = Track({{kMark, 20, 0.5},
                                {1.57 * kMark, 1, 0.5},
@@ -121,4 +134,35 @@
     EXPECT_TRUE(noisy.odd.empty());
 }
 
+// The end of a recording passes on the run under way, once, and nothing
+// when there is none; what comes after it is a run of its own, though of
+// the same tone.
+TEST(ToneRuns, AFlushPassesOnTheRunUnderWayOnce) {
+    CToneRunTracker tracker(44100);
+    std::vector<CToneRun> runs;
+    const auto onRun = [&](const CToneRun& run) { runs.push_back(run); };
+    double t = 0;
+    const auto feedMark = [&](int count) {
+        for (int i = 0; i < count; ++i, t += kMark)
+            tracker.OnHalfPeriod(t, t + kMark, 0.5, onRun);
+    };
+    tracker.Flush(onRun);
+    EXPECT_TRUE(runs.empty());
+
+    feedMark(20);
+    EXPECT_TRUE(runs.empty());
+    tracker.Flush(onRun);
+    tracker.Flush(onRun);
+    EXPECT_EQ(runs.size(), 1u);
+
+    feedMark(10);
+    EXPECT_EQ(runs.size(), 1u);
+    tracker.Flush(onRun);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].t1, 20 * kMark, 1e-9);
+    EXPECT_EQ(runs[1].tone, CarrierTone::mark);
+    EXPECT_NEAR(runs[1].t0, 20 * kMark, 1e-9);
+    EXPECT_NEAR(runs[1].t1, 30 * kMark, 1e-9);
+}
+
 } // namespace
